The card and key tests check each handler on its own. When a handler queues a follow-up message, the test only looks at the queue and stops, so nothing shows that the follow-up works in the state the first handler left behind. Please cover whole sequences on one harness: a ready card up to the recording, each problem status up to its announcement, another model's settings up to the end of the unanswered format wait, a failed format, an image found in upgrade mode, and the long event key on an exFAT card. Program behaviour stays as it is.

The fixture's `Handle` posts one message and runs exactly one. Its own comment says that whatever the handler posts in turn stays in the queue for `Queued()`. That suits a test of a single handler, but it also fixes where such a test ends: the follow-up message is compared as a record and is not executed. The card handling relies heavily on follow-ups, so the joints between handlers are the weak spot.

The risk lies in state. A test that posts an announcement directly starts it from fields the test itself has chosen. On the unit, the announcement runs after the status handler, with whatever that handler has written to `Info`, the timers and the queue. If one handler starts leaving a field that the next one misreads, both isolated tests can stay green while the sequence is broken. I want tests in which the second handler inherits the first one's state.

Take card status 7 as an example. With the present helper, one run handles the status message and leaves `APP_MSG_ID_UI_SD_EXFAT` in the queue, and the helper goes no further. With the new case, that message is run and has to leave `APP_MSG_ID_UI_SD_WAIT_FORMAT`, which is run as well. At the end `sdStatus` is 5, the only prompt of the last step is 11, and the announcement timer has a period of 5000.

Status 6 is a second useful example. It has no message of its own, so the chain has a single step, `APP_MSG_ID_UI_SD_ERROR`. After it, `sdStatus` is 2 and the prompts are 61 and 10. The unit therefore ends in the general error state and not in state 6. Statuses 2 and -1 end in the same place, and the table states that next to the statuses that keep their own number.

To follow a chain I need one small helper beside `Handle`, which I call `Next`. It takes the expected id and first parameter, checks that the queue holds exactly that one message, and then runs it. Returning the result of `RunOne` keeps the convention of `Handle`: 1 means that the run goes on, 2 that it has ended. The comment in `Handle` has to name this second use of the queued message.

The harness also has `Run()`, which handles messages until the queue is empty or the run ends, and it would be shorter to call. I decide against it because it hides the route. A chain that skipped a step, or took a detour through another announcement, could still end with the right `sdStatus`. With `Next`, each step names the message it expects, so a failure points at the joint that broke.

`Next` clears the recorded calls and takes the recorder's messages before it runs the step. Without that, the prompts of an earlier step would mix with those of the current one, and each expectation would have to list the whole history. The prepared answers must survive, because a chain sets them once at its beginning. That works, since `CallLog` has `ClearAnswers` as a separate operation from `Clear`.

The order inside `Next` matters too. `Queued()` leaves the messages where they are, so the comparison can come first and `RunOne` still finds the message. The comparison is an `EXPECT_EQ`, because a fatal assertion does not work in a function that returns a value. The callers put `ASSERT_EQ` around `Next`, so a step with an empty queue gives 0 and stops the test there.

The status table runs its rows on the one fixture harness, so each row has to remove what the previous one left. I set `sdStatus` to -1, which is not the expected end value of any row, so a handler that forgets to write the field is noticed. I also stop the announcement timer before each row. Otherwise the period of 5000 could simply be left over from the row before and would prove nothing. `KillTimer` is harmless when the timer is not running.

For a card with another model's settings, the interesting part is what happens when nobody reacts. The start-up answers with the wait for a format, which sets `sdStatus` to 5 and plays prompt 11. Two expiries of the announcement timer repeat prompt 11, and the third one ends the run with command 7. The ending probably depends on the record mode, so I set `recordMode` to 0 before the expiries and do not rely on what the start-up chose. `Expire8` already delivers that expiry on the fixture's harness.

A failed format is the case in which a user most needs the next step, because the unit must say that the card is unusable. The chain scripts `CSDcard::Format` to give 0, expects the run to go on, and then handles the mount error. I check status 3, LED mode 22, prompts 61 and 10, and the running timer. The format handler probably sets a LED mode of its own, so clearing the calls between the steps keeps the LED check exact.

The upgrade chain joins the search for an image with its start. `FWUpgradeFileCheck` gives 1, and that 1 has to arrive as the parameter of the upgrade message and again as the argument of `FWUpgradeStart(1)`. Prompt 261, LED mode 26 and command 7 complete the picture. The modes live outside the harness, so the test relies on the fixture to put them back afterwards, which its `TearDown` probably does.

The key chain begins with an exFAT card and stops at the wait for a format, where the user holds the event key. This brings together four handlers that belong to different parts of the program. It only works if the wait has really left `sdStatus` at 5 and no recording is running. The expected end is a call of `CSDcard::Format(0)` and a result of command 7 with subtype 11.

I start only from `Handle` or a status record, and I leave out follow-ups whose handlers are not card matters, such as Wi-Fi or manual recording, because their outcome is not something these tests should define. The new cases sit at the end of the section they belong to, next to the single-handler tests, which stay as they are. They pin down the joints, while the existing tests still locate a fault inside one handler. The expected values describe current behaviour, so the program needs no change.

@@ -51,8 +51,17 @@
   int Handle(int32_t id, int32_t p1 = 0) {
     // Posts one message and runs one. In the checks below 1 means that the run goes on and 2 that
     // it has ended with a command in result(). What the handler posts in turn stays in the queue
-    // for Queued().
+    // for Queued() or for Next().
     h_.Post(id, p1);
+    return h_.RunOne();
+  }
+  // The next step of a chain: the handler before must have posted exactly this message, which is
+  // then handled. The calls and recorder messages so far are dropped first, so that the checks
+  // read this step alone; prepared answers stay.
+  int Next(int32_t id, int32_t p1 = 0) {
+    EXPECT_EQ(h_.Queued(), (std::vector<Posted>{{id, p1, 0, false}})) << "message " << id;
+    h_.Calls().Clear();
+    h_.TakeIpc(IPC_MSG_TYPE_ROADREC);
     return h_.RunOne();
   }
   int Expire8() {
@@ -142,6 +151,52 @@
     EXPECT_EQ(h_.Info().sd1Size, 77);
     EXPECT_TRUE(h_.Queued().empty());
     EXPECT_FALSE(Called("CSDcard::SetStrength()"));
+  }
+}
+
+TEST_F(CardKeyTest, StatusReadyLeadsToTheRecording) {
+  SDCARD_MASSAGE sd{1, 30000, -1, 0};
+  h_.PostData(APP_MSG_ID_UI_SD_STATUS, &sd, sizeof(sd));
+  ASSERT_EQ(h_.RunOne(), 1);
+  ASSERT_EQ(Next(APP_MSG_ID_SYSTEM_SD_INSERT), 1);
+  EXPECT_EQ(h_.Info().sdStatus, 1);
+  EXPECT_EQ(h_.Info().recordStatus, 1);
+  EXPECT_EQ(RecorderIds(), std::vector<int32_t>{IPC_MSG_ID_ROADREC_ENCODING_START});
+  EXPECT_EQ(h_.Prompts(), Ints{0});
+}
+
+TEST_F(CardKeyTest, StatusProblemsLeadToTheirAnnouncement) {
+  // The chain lists the messages that follow the status, up to the one that speaks. Statuses 5 and
+  // 7 get there by way of the upgrade check; 6 and -1 end in the general error state 2.
+  struct Row {
+    int32_t status;
+    std::vector<int32_t> chain;
+    int32_t sdStatus;
+    Ints prompts;
+  } rows[] = {
+      {0, {APP_MSG_ID_UI_SD_EMPTY}, 0, {61, 8}},
+      {2, {APP_MSG_ID_UI_SD_ERROR}, 2, {61, 10}},
+      {3, {APP_MSG_ID_UI_SD_MOUNT_ERROR}, 3, {61, 10}},
+      {4, {APP_MSG_ID_UI_SD_NOT_SUPPORT}, 4, {61, 9}},
+      {5, {APP_MSG_ID_UI_SD_NEED_FORMAT_UPGRADE_CHECK, APP_MSG_ID_UI_SD_WAIT_FORMAT}, 5, {11}},
+      {6, {APP_MSG_ID_UI_SD_ERROR}, 2, {61, 10}},
+      {7, {APP_MSG_ID_UI_SD_EXFAT, APP_MSG_ID_UI_SD_WAIT_FORMAT}, 5, {11}},
+      {8, {APP_MSG_ID_UI_SD_WRITE_PROTECT_ERROR}, 8, {61, 10}},
+      {-1, {APP_MSG_ID_UI_SD_ERROR}, 2, {61, 10}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    // The row before leaves its status and a running timer; both would hide a missing step.
+    h_.Info().sdStatus = -1;
+    KillTimer(APP_TIMER_ID_ERROR_ANNOUNCE);
+    Clear();
+    SDCARD_MASSAGE sd{r.status, 8000, -1, 0};
+    h_.PostData(APP_MSG_ID_UI_SD_STATUS, &sd, sizeof(sd));
+    ASSERT_EQ(h_.RunOne(), 1);
+    for (int32_t id : r.chain) ASSERT_EQ(Next(id), 1);
+    EXPECT_EQ(h_.Info().sdStatus, r.sdStatus);
+    EXPECT_EQ(h_.Prompts(), r.prompts);
+    EXPECT_EQ(h_.TimerPeriod(APP_TIMER_ID_ERROR_ANNOUNCE), 5000);
   }
 }
 
@@ -402,6 +457,23 @@
     EXPECT_EQ(Called("CLog::BootLogPush(0, " + std::to_string(r.pending) + ", 0)"), r.pushed);
     EXPECT_EQ(h_.State().pendingBootLogEvent, r.after);
   }
+}
+
+TEST_F(CardKeyTest, AnotherModelsSettingsLeadToTheEndOfTheFormatWait) {
+  h_.Calls().Answer("AppNewSettingApply", 2);
+  ASSERT_EQ(Handle(APP_MSG_ID_SYSTEM_SD_INSERT), 1);
+  ASSERT_EQ(Next(APP_MSG_ID_UI_SD_WAIT_FORMAT), 1);
+  EXPECT_EQ(h_.Info().sdStatus, 5);
+  EXPECT_EQ(h_.Prompts(), Ints{11});
+  // Nobody answers: the request is repeated twice, then the run ends as it does in drive.
+  h_.Info().recordMode = 0;
+  for (int i = 0; i < 2; ++i) {
+    h_.Calls().Clear();
+    ASSERT_EQ(Expire8(), 1);
+    EXPECT_EQ(h_.Prompts(), Ints{11});
+  }
+  ASSERT_EQ(Expire8(), 2);
+  EXPECT_EQ(h_.result().command, 7);
 }
 
 // ---- 201 / 215 ----
@@ -661,6 +733,16 @@
   }
 }
 
+TEST_F(CardKeyTest, FailedFormatLeadsToTheMountError) {
+  h_.Calls().Answer("CSDcard::Format", 0);
+  ASSERT_EQ(Handle(APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 1), 1);
+  ASSERT_EQ(Next(APP_MSG_ID_UI_SD_MOUNT_ERROR), 1);
+  EXPECT_EQ(h_.Info().sdStatus, 3);
+  EXPECT_EQ(h_.LedModes(), Ints{22});
+  EXPECT_EQ(h_.Prompts(), (Ints{61, 10}));
+  EXPECT_EQ(h_.TimerPeriod(APP_TIMER_ID_ERROR_ANNOUNCE), 5000);
+}
+
 // ---- 211 folder empty ----
 
 TEST_F(CardKeyTest, FolderEmptyRemovesOnlyThatFolderOnBothCards) {
@@ -796,6 +878,18 @@
       EXPECT_EQ(h.result().command, 7);
     }
   }
+}
+
+TEST_F(CardKeyTest, ImageOnAReadyCardLeadsToTheUpgrade) {
+  AppSetStartModes(0, 1);
+  // The kind found on the card has to reach the start of the upgrade by way of the message.
+  h_.Calls().Answer("FWUpgradeFileCheck", 1);
+  ASSERT_EQ(Handle(APP_MSG_ID_SYSTEM_SD_INSERT), 1);
+  ASSERT_EQ(Next(APP_MSG_ID_UI_FIRMWARE_UPGRADE, 1), 2);
+  EXPECT_TRUE(Called("FWUpgradeStart(1)"));
+  EXPECT_EQ(h_.Prompts(), Ints{261});
+  EXPECT_EQ(h_.LedModes(), Ints{26});
+  EXPECT_EQ(h_.result().command, 7);
 }
 
 // ---- Keys ----
@@ -913,4 +1007,16 @@
   EXPECT_EQ(h_.Record().offReason & 0xff, 2);
 }
 
+TEST_F(CardKeyTest, LongEventKeyFormatsAnExfatCard) {
+  h_.Calls().Answer("CSDcard::Format", 1);
+  ASSERT_EQ(Handle(APP_MSG_ID_UI_SD_EXFAT), 1);
+  ASSERT_EQ(Next(APP_MSG_ID_UI_SD_WAIT_FORMAT), 1);
+  // The key finds the status that the wait has left, not one set by the test.
+  ASSERT_EQ(Handle(APP_MSG_ID_UI_KEY_UP, KEY_VALUE_EVENT | KEY_PRESS_LONG), 1);
+  ASSERT_EQ(Next(APP_MSG_ID_UI_SD_FORMAT_BY_GUI), 2);
+  EXPECT_TRUE(Called("CSDcard::Format(0)"));
+  EXPECT_EQ(h_.result().command, 7);
+  EXPECT_EQ(h_.result().subtype, 11);
+}
+
 }  // namespace
